The board file tests place a damaged puzzle only ahead of the whole puzzle 4, never behind it. A reader that dropped good boards when the end of the file is broken would pass that table unnoticed, and so would one that stopped reporting after its first problem. Please cover damage behind puzzle 4, and damage to two puzzles in one file with a problem expected for both. The undamaged file should also be shown to read without any problem. For version 1, a good puzzle behind the damaged one should still be read. The existing checks must stay.

The damage table builds its inputs with `fileWith`, which takes one list of lines and puts it between the first line and the header `#4,2,3,754`. That layout is the cause of the gap: a case that goes through this helper can damage the file only ahead of puzzle 4. The comment above the test says the same, because it promises that puzzle 4 survives only damage that lies before its header.

The opposite order deserves a check because it is an easy one to get wrong. A file that was cut off most likely loses its end, and the player then expects the puzzles ahead of the cut to survive. The `BoardFile.h` comments say that a damaged puzzle is left out and named in the problems, and that `boards` holds the puzzles read whole. Neither statement depends on which puzzle comes first, so the tests should not depend on it either.

The second gap is in the count. The loop compares `r.problems.size()` with the literal 1 for every case, so the table cannot hold a file with two damaged puzzles. `ReadResult` describes `problems` as what could not be read, one text each, so two damaged puzzles should give two texts. A parser that gave up reporting after the first problem would satisfy every case that expects a single one.

I give `fileWith` a second parameter, `after`, which defaults to an empty list and follows puzzle 4's rows. Calls such as `fileWith({})` keep building the same bytes. A separate test with its own builder would also work, but it would repeat `kept`, the loop and the comparison of whole boards. The expected count becomes a last member of the case struct, `problems`, with the default 1, so a row that names three values still means exactly one problem.

Take the lines `#5,0,3,0` as an example. Today they can only be passed as the one list, which puts them ahead of `#4,2,3,754`. With `fileWith({}, {QStringLiteral("#5,0,3,0")})` they come after the row `　■ウ`, and the case expects one problem and a map that holds only puzzle 4. When `#2,0,3,0` stands ahead of puzzle 4 and `#5,0,3,0` behind it, the case expects two problems and the same map. Under the present comparison with 1, that second file could not be a case at all.

The cut inside a row needs some care with bytes. In CP932 the row `ア■イ` takes two bytes per character, and its CR LF takes two more. Chopping four bytes therefore removes `イ` and the line end, and leaves the two whole characters `ア■`. Chopping three bytes would split a character, and the bytes would no longer be valid CP932. The table already expects such bytes to cost the whole file, so that would be a different kind of damage.

I also put `whole` itself at the head of the table with zero problems expected. The other cases are built on that content, so their single problem means something only if the undamaged file gives none. I leave out a stray line directly behind puzzle 4, because the `BoardFile.h` comments do not settle whether it counts against the puzzle above it. The new cases use only damage that belongs to a header or rows of its own.

The version 1 test has the mirrored gap. Its damaged puzzle 5 is the last thing in the file, so nothing shows that reading goes on afterwards. I let a valid puzzle 6 with the header `#6,1,3` follow it. At present the expected map holds puzzle 3 alone; with the longer file it holds puzzles 3 and 6, both with one row, three columns and 0 seconds. The problem count stays at 1, and the check for `(version 1)` in its text stays as it is.

Three comments have to follow. The one above the damage test must speak of damage on either side of puzzle 4 and of the expected count. The one in the loop mentions only a damaged puzzle 2, and puzzle 5 now matters as well. The one in the version 1 test must explain why puzzle 6 is kept. I do not check the wording of the problems beyond what is checked already, since the `BoardFile.h` comments promise a name for the damaged puzzle but no exact text.

@@ -8,25 +8,30 @@
 
 namespace {
 
-// Each case is one kind of damage and must give exactly one problem. Damage that lies before
-// puzzle 4's header still lets puzzle 4 be read whole. Damage in puzzle 4 itself, or in the file
-// as a whole, keeps nothing.
+// Each case but the first is one kind of damage, or damage to two puzzles at once, and must give
+// exactly one problem for each damaged place. Damage that lies before puzzle 4's header or after
+// its last row still lets puzzle 4 be read whole. Damage in puzzle 4 itself, or in the file as a
+// whole, keeps nothing.
 TEST(BoardFile, DamageIsNamedAndCostsOnlyThePuzzleItHits)
 {
     // This is puzzle 4 as it must come back: 2 rows of 3 cells and 754 seconds, the same values
     // the header "#4,2,3,754" gives after the puzzle number.
     const board::SavedBoard kept{2, 3, {QStringLiteral("ア■イ"), QStringLiteral("　■ウ")}, 754};
-    // A board file with the given lines, then a whole puzzle 4.
-    const auto fileWith = [&](const QStringList& lines) {
-        return testsupport::cp932Lines(QStringList{board::FirstLine} + lines +
-                                       QStringList{QStringLiteral("#4,2,3,754")} + kept.rowTexts);
+    // A board file with the lines `before`, then a whole puzzle 4, then the lines `after`.
+    const auto fileWith = [&](const QStringList& before, const QStringList& after = {}) {
+        return testsupport::cp932Lines(QStringList{board::FirstLine} + before +
+                                       QStringList{QStringLiteral("#4,2,3,754")} + kept.rowTexts +
+                                       after);
     };
     const QByteArray whole = fileWith({});
     const struct {
         QByteArray bytes;
         bool keepsPuzzle4;
         const char* what;
+        int problems = 1;  // how many problems the file must give
     } cases[] = {
+        // The file the other cases damage has no problem of its own.
+        {whole, true, "no damage", 0},
         {fileWith({QStringLiteral("#2,2,3,0"), QStringLiteral("ア■イ"), QStringLiteral("ア■")}), true, "a row too short"},
         {fileWith({QStringLiteral("#2,2,3,0"), QStringLiteral("ア■イ")}), true, "cut short before the next puzzle"},
         {fileWith({QStringLiteral("#2,0,3,0")}), true, "no rows"},
@@ -37,6 +42,18 @@
         {fileWith({QStringLiteral("#2,1,3,-5"), QStringLiteral("ア■イ")}), true, "negative seconds"},
         {fileWith({QStringLiteral("#2,1,3,1234567"), QStringLiteral("ア■イ")}), true, "seconds too long"},
         {fileWith({QStringLiteral("stray text")}), true, "a stray line"},
+        // Damage behind puzzle 4, which has been read by then and must stay.
+        {fileWith({}, {QStringLiteral("#5,2,3,0"), QStringLiteral("ア■イ"), QStringLiteral("ア■")}), true, "a row too short, after puzzle 4"},
+        {fileWith({}, {QStringLiteral("#5,2,3,0"), QStringLiteral("ア■イ")}), true, "a row missing at the end of the file"},
+        {fileWith({}, {QStringLiteral("#5,2,3,0")}), true, "a header without its rows at the end of the file"},
+        {fileWith({}, {QStringLiteral("#5,1")}), true, "a header cut short at the end of the file"},
+        {fileWith({}, {QStringLiteral("#5,0,3,0")}), true, "no rows, after puzzle 4"},
+        {fileWith({}, {QStringLiteral("#5,1,x,0"), QStringLiteral("ア■イ")}), true, "not a number, after puzzle 4"},
+        // The last four bytes are the row's last character and its line end.
+        {fileWith({}, {QStringLiteral("#5,1,3,0"), QStringLiteral("ア■イ")}).chopped(4), true, "cut inside a row after puzzle 4"},
+        // Two damaged puzzles are two problems, wherever they lie.
+        {fileWith({QStringLiteral("#2,0,3,0")}, {QStringLiteral("#5,0,3,0")}), true, "damage on both sides of puzzle 4", 2},
+        {fileWith({QStringLiteral("#2,0,3,0"), QStringLiteral("#3,0,3,0")}), true, "two damaged puzzles in a row", 2},
         {whole.left(whole.size() - 8), false, "cut in the last row"},
         {QByteArray(whole).replace(form::toCp932(QStringLiteral("ウ")), "\x81\x20"), false, "bytes that are not CP932"},
         {QByteArray(), false, "empty"},
@@ -48,9 +65,9 @@
         const board::ReadResult r = board::parse(c.bytes);
         // The problems are joined with '|' into the failure message, so a wrong count shows what
         // was reported.
-        EXPECT_EQ(r.problems.size(), 1) << c.what << ": " << r.problems.join(u'|').toStdString();
-        // Boards are compared whole, so a damaged puzzle 2 must leave no entry at all, not even
-        // part of one.
+        EXPECT_EQ(r.problems.size(), c.problems) << c.what << ": " << r.problems.join(u'|').toStdString();
+        // Boards are compared whole, so a damaged puzzle before or after puzzle 4 must leave no
+        // entry at all, not even part of one.
         EXPECT_EQ(r.boards, c.keepsPuzzle4 ? (board::Boards{{4, kept}}) : board::Boards()) << c.what;
     }
 }
@@ -62,10 +79,13 @@
     const QStringList rows{QStringLiteral("ア■イ")};
     const board::ReadResult r = board::parse(testsupport::cp932Lines(
         QStringList{board::FirstLineVersion1, QStringLiteral("#3,1,3")} + rows +
-        QStringList{QStringLiteral("#5,1,3,60")} + rows));
-    // Puzzle 3's header has no seconds field, so it is read with 0 seconds. Puzzle 5's four-field
-    // header counts as damage under version 1, so puzzle 5 is not kept.
-    EXPECT_EQ(r.boards, (board::Boards{{3, board::SavedBoard{1, 3, rows, 0}}}));
+        QStringList{QStringLiteral("#5,1,3,60")} + rows +
+        QStringList{QStringLiteral("#6,1,3")} + rows));
+    // The headers of puzzles 3 and 6 have no seconds field, so both are read with 0 seconds.
+    // Puzzle 5's four-field header counts as damage under version 1, so puzzle 5 is not kept;
+    // puzzle 6 behind it is read all the same.
+    const board::SavedBoard withoutClock{1, 3, rows, 0};
+    EXPECT_EQ(r.boards, (board::Boards{{3, withoutClock}, {6, withoutClock}}));
     ASSERT_EQ(r.problems.size(), 1);
     // The single problem must name the version whose rules judged the header.
     EXPECT_TRUE(r.problems[0].contains(QStringLiteral("(version 1)"))) << r.problems[0].toStdString();
